In the CLI tests, `Notes` returns an empty list when the database cannot be opened or the query on the `note` table fails. An expectation that a command wrote no audit entry therefore passes even though nothing was read. A failed read should fail the test and say so, while a table that simply holds no matching entries must still count as empty. With that in place, the connect to the absent port 9 and the refused `run` on port 1 should each confirm directly afterwards that they left no audit entry.

`Notes` opens the database, runs a select on `note` for one type and collects the rows. If `OpenDatabase` returns null, or `QueryRecordset` gives something other than 1, or `set` stays null, the loop is skipped and the caller gets an empty vector. The comment above it admits this and relies on the size asserts to notice. That works only for a test that expects at least one entry. A test that expects none gets exactly the value it hopes for from a broken read, so its check proves nothing.

Take `Notes(6)` while the database file cannot be opened. Today `db` is null, `rows` is empty, and `EXPECT_TRUE(Notes(6).empty())` passes. With the new lines the null `db` reaches `ADD_FAILURE`, which names the path, and the test fails although the vector is still empty. Now take a database that opens but whose `note` table cannot be queried. Today the result is again an empty vector and a pass. Afterwards `rows.size()` is 0, the count is -1, and the comparison fails.

The obvious repair is to fail whenever `QueryRecordset` does not return 1 or leaves `set` null. I hesitate to do that, because I would be assuming that a select matching no rows also returns 1 with a usable set. It probably does, but the declaration does not say so, and the present code treats both outcomes alike. If the assumption were wrong, the helper would fail in precisely the case where an empty result is correct.

So I want a second question whose answer differs between "none" and "unreadable". `select count(*)` gives one row whether or not any note matches. `CountNotes` starts from -1 and is overwritten only when the callback of `ExeSql` receives that row, so 0 means no notes and -1 means no answer. I do not need to interpret the return value of `ExeSql` at all. The callback has the shape of the one `sqlite3_exec` takes, so a lambda without captures converts to it, and the counter travels through the `void*` argument.

`Notes` then compares the number of rows it collected with that count on the same database object. This also covers a read that fails only in `QueryRecordset`: if two notes exist and none is collected, the comparison is 0 against 2. In the normal case with two notes it is 2 against 2 and nothing changes for the caller. Putting the comparison inside `Notes` means that its callers get the protection without being rewritten, and its signature and returned rows stay as they are.

I use non-fatal failures because a fatal gtest assertion cannot be used in a function that returns a value. After a failed open the helper still returns the empty vector, so a caller's own size assert can stop the test before it indexes into the rows. The only new precondition is that `Notes` is called while the database is supposed to be readable. A test that deletes the database file on purpose must therefore not call it afterwards, which is a sensible rule, since an audit check on a missing file has no meaning.

With an empty result now trustworthy, two places can use it. The connect to port 9 exits with 1 and prints that there is no such port, but nothing directly after it says that no connect entry was written. The refused `run` on port 1 is checked for message 230, the state line and `recordingState` 0, but not for its audit entry at that point. Checking right after each command ties a stray entry to the command that wrote it, before later commands touch the same table.

The comments have to follow the behaviour. The one on `Notes` currently says that a failure is not an error, which becomes false, and the summary at the top of the file should mention that an unreadable table fails the test. I add no separate test for the failing path, because it would have to expect a gtest failure from a member of the fixture, and that machinery would outweigh the helper it guards.

@@ -3,8 +3,8 @@
  * folder with its simulated loggers. The tests check exit codes, stdout and stderr lines, and what
  * lands in the database. Exit code 0 means success, 1 a refused or failed operation, and 2 a usage
  * error, as each test asserts case by case. Notes reads rows of one type from the note table, so
- * tests can check the audit entries each command writes. Expected texts are built with qm::Msg and
- * qm::MsgF, except in the test that switches the language.
+ * tests can check the audit entries each command writes; a table it cannot read fails the test.
+ * Expected texts are built with qm::Msg and qm::MsgF, except in the test that switches the language.
  */
 #include "DeviceFixture.h"
 
@@ -29,19 +29,38 @@
         QString user, info;
         int type;
     };
+    // The number of notes of one type as the database counts them, or -1 when it gives no answer.
+    // A count always yields one row, so "no notes" (0) and "not readable" (-1) stay apart.
+    static int CountNotes(qm::store::CDBSqlite3& db, int type)
+    {
+        int count = -1;
+        db.ExeSql(QStringLiteral("select count(*) from note where type = %1").arg(type),
+                  [](void* arg, int columns, char** values, char**) {
+                      if (columns == 1 && values[0])
+                          *static_cast<int*>(arg) = QByteArray(values[0]).toInt();
+                      return 0;
+                  },
+                  &count);
+        return count;
+    }
     // Opens the database afresh on each call and collects rows of one note type, by default 4, the
-    // type the connect tests count. A failed open or query yields an empty list, not an error, so
-    // the size asserts are what catch it.
+    // type the connect tests count. A failed open or query fails the test, so an empty list means
+    // that there are no such notes.
     std::vector<Note> Notes(int type = 4)
     {
         std::vector<Note> rows;
         auto db = qm::store::OpenDatabase(nullptr, qm::DatabasePath(), 0, 0, 0);
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << qm::DatabasePath().toStdString();
+            return rows;
+        }
         std::unique_ptr<qm::store::CRecordset> set;
         // A QueryRecordset result of 1 is taken as success, and set must also be non-null before
-        // the loop walks it.
-        if (db && db->QueryRecordset(QStringLiteral("select * from note where type = %1").arg(type), set) == 1 && set)
+        // the loop walks it. Anything else leaves rows empty, which the count below then judges.
+        if (db->QueryRecordset(QStringLiteral("select * from note where type = %1").arg(type), set) == 1 && set)
             for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
                 rows.push_back({set->Text(u"user_name"), set->Text(u"info"), int(set->Integer(u"type"))});
+        EXPECT_EQ(int(rows.size()), CountNotes(*db, type)) << "the notes of type " << type << " were not read";
         return rows;
     }
 };
@@ -160,6 +179,7 @@
     const CliRun missing = Cli({QStringLiteral("connect"), QStringLiteral("--port"), QStringLiteral("9")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, QStringList{QStringLiteral("COM9: there is no such port")});
+    EXPECT_TRUE(Notes().empty());   // nothing was connected, so nothing is in the audit
     // The simulator is started after the language change. The connect line then appears in
     // translated form, while the summary line keeps its fixed format.
     Start({Logger("A1B200131", 2)}, {1});
@@ -251,6 +271,7 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("230: "))) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringList{QStringLiteral("sn=A1B200141 state=stopped")});
     EXPECT_EQ(Sim().At(0).Device().State().recordingState, 0);
+    EXPECT_TRUE(Notes(6).empty());   // a refused run leaves no run entry
 
     r = Cli({QStringLiteral("stop"), QStringLiteral("--port"), QStringLiteral("2")});
     EXPECT_EQ(r.code, 1);
